The improvement check always searches with the stage's default work budget, so its rules cannot be checked on a search that ends early. Let the person running it optionally limit how many timetables the search may evaluate. Runs that give only a folder and seed should behave as before.

The tool calls `improve_schedule(state)` with no second argument, so the stage always gets a default `ImprovementOptions`. Its `work_budget` of 0 means 500 timetables per student and at least 3,000,000. The stage promises to keep its rules whatever the budget, and a search stopped early is probably where a half-finished rearrangement would show. Today that case cannot be reached from the command line, because `argc > 3` rejects any further argument.

I add the budget as a third positional argument after the seed, since the tool already reads its arguments by position and a named flag would need a parser for one value. `seconds_cap` is the other limit in the options, but it depends on the speed of the machine, while a budget counted in timetables gives a repeatable result for one seed. The seed condition has to change too: with `argc == 3` left alone, a call with a budget would silently fall back to seed 1, so it becomes `argc >= 3`.

With `DIR 7 50000`, `argc` is 4, so the present code prints the usage line and returns 2. The new code runs with seed 7 and a `work_budget` of 50000. With `DIR 7`, `argc` is 3, the seed is 7 as today, and the options keep their default budget. A budget of 0 also means the default, because the stage itself reads 0 that way.

I read the budget inside the `try` and before the scheduler runs, so text such as `abc`, on which `std::stoll` throws, ends with an error message and status 1 before any scheduling work. The options give a negative budget no meaning, so I refuse it with a message and status 1 as well. A test should pin down that the seed still counts when a budget follows it, that a negative budget is refused, and that five or more values in `argc` still give status 2.

@@ -3,7 +3,10 @@
 // prints the figures and every broken rule, and exits with status 1 when a
 // rule is broken.
 //
-//   tessivane-check-improvement DIR [SEED]
+//   tessivane-check-improvement DIR [SEED [WORK_BUDGET]]
+//
+// WORK_BUDGET is the most timetables the improvement may evaluate; 0 or none
+// leaves the stage its own budget.
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -19,15 +22,23 @@
 #include "tools/improvement_check.h"
 
 int main(int argc, char** argv) {
-  // The folder is required and the seed optional; any other argument count prints the usage line
-  // and exits with status 2, which keeps it apart from the status 1 of a broken rule or an error.
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: tessivane-check-improvement DIR [SEED]\n";
+  // The folder is required, the seed and the budget optional; any other argument count prints the
+  // usage line and exits with status 2, which keeps it apart from the status 1 of a broken rule or
+  // an error.
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: tessivane-check-improvement DIR [SEED [WORK_BUDGET]]\n";
     return 2;
   }
   // Without a second argument the run uses seed 1.
-  const std::uint64_t seed = argc == 3 ? std::stoull(argv[2]) : 1;
+  const std::uint64_t seed = argc >= 3 ? std::stoull(argv[2]) : 1;
   try {
+    // The budget is read before the run, so that a mistyped one is refused at once.
+    tessivane::ImprovementOptions options;
+    if (argc == 4) options.work_budget = std::stoll(argv[3]);
+    if (options.work_budget < 0) {
+      std::cerr << "the work budget must not be negative\n";
+      return 1;
+    }
     // The run's trace is collected in memory and never printed, so standard output carries only
     // the figures and the broken rules.
     std::ostringstream trace;
@@ -41,7 +52,7 @@
     // The timer brackets improve_schedule alone, so the reported seconds leave out the run and the
     // check.
     const auto started = std::chrono::steady_clock::now();
-    const auto result = tessivane::improve_schedule(state);
+    const auto result = tessivane::improve_schedule(state, options);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
     // The same state is checked against two grids, the run's as before and the improved one as
     // after, which is where each before -> after pair printed below comes from.
